Each failure message in the client count test builds its own "with objects", "with VARIANTs" or "with IUnknowns" ending, so one wording is maintained in four statements. Have that ending worded in one place, with every message reading exactly as it does today.

After a call with one array form, the test appends up to four complaints to `why`: the call answered success, it called host slots, it called host services, or it allocated too much. Each statement finishes with the same pieces, the word " with ", then `formName`, then a semicolon. `formName` itself comes from a chained conditional just above. The conditions and the measured values are what differ between the four statements, and the repeated tail makes them harder to pick out.

The chained conditional has a weakness of its own. It tests for `Form::Dispatch` and `Form::Variant` and calls everything else "IUnknowns", so a fourth member of `Form` would be reported under the wrong name without any warning. I prefer a small function beside the `Form` enum that switches over its members and returns the whole ending. A switch without a default lets the compiler warn about an unhandled member when that warning is on, and the wording sits next to the list it depends on. The return after the switch is there only because control can formally leave it; it gives a plain semicolon, so even then the message is still terminated.

I considered keeping the conditional and only joining the tail into a local string. That would remove the repetition but keep the catch-all arm. A helper that also took the condition and the message would go too far, because the four conditions have little in common and read well as plain `if` statements.

The texts must stay identical. For `Form::Variant` with `hr` equal to `S_OK` and `calls` equal to 2, the present statements append " answered success with VARIANTs; called 2 host slots with VARIANTs;", and the new ones append the same characters. For `Form::Unknown` with `hr` equal to `E_INVALIDARG`, no host calls, no services and a small allocation, both set `refused` and append nothing. The conditions and their order do not change, so the test accepts and rejects the same calls as before and needs no new case.

@@ -77,6 +77,16 @@
 
 // The three forms of a client's one-element array of objects.
 enum class Form { Dispatch, Variant, Unknown };
+
+// How a failure's text ends: the form of the arrays the call was given.
+std::string WithForm(Form form) {
+  switch (form) {
+    case Form::Dispatch: return " with objects;";
+    case Form::Variant: return " with VARIANTs;";
+    case Form::Unknown: return " with IUnknowns;";
+  }
+  return ";";
+}
 
 // The arguments of one call, owning what they hold.
 class Arguments {
@@ -256,12 +266,12 @@
             services = HostServicesCalled();
             VariantClear(&result);
           }
-          const char* formName = form == Form::Dispatch ? "objects" : form == Form::Variant ? "VARIANTs" : "IUnknowns";
+          const std::string with = WithForm(form);
           if (hr == E_INVALIDARG) refused = true;
-          if (SUCCEEDED(hr)) why += std::string(" answered success with ") + formName + ";";
-          if (calls) why += " called " + std::to_string(calls) + " host slots with " + formName + ";";
-          if (!services.empty()) why += " called host services " + services + " with " + formName + ";";
-          if (largest > kSmallAllocation) why += " allocated " + std::to_string(largest) + " bytes with " + formName + ";";
+          if (SUCCEEDED(hr)) why += " answered success" + with;
+          if (calls) why += " called " + std::to_string(calls) + " host slots" + with;
+          if (!services.empty()) why += " called host services " + services + with;
+          if (largest > kSmallAllocation) why += " allocated " + std::to_string(largest) + " bytes" + with;
         }
         if (!refused) why += " never answered E_INVALIDARG;";
         if (!why.empty()) failures.push_back(what + ":" + why);
